Duration entry understands digits, Backspace and Delete, but not a length written the usual way. In an hours, minutes and seconds format, typing 1:5 gives 15 seconds, because the colon never reaches the entry. A length pasted with the keyboard bypasses it too. After a step, the next digit still joins the number typed before the step, so the stepped time is lost.

Please let a colon, point or comma end a field while typing, let the paste shortcut take a length such as 1:30, and start a new number after a step. Plain digit typing must stay as it is.

Duration entry keeps what the user types in `typed`, a string of digits with the newest at the right. `typeDurationKey()` accepts a plain digit, Backspace or Delete, and returns false for any other key, which hands that key to the normal spin box handling. `applyTypedDigits()` then cuts `typed` to two digits per field, pads it with zeros on the left, and reads it field by field. This works well for someone who types 130 and means one minute thirty.

It works badly for someone who types the colon. In an hours, minutes and seconds format, the keys 1, colon, 5 put 1 into `typed`, then the colon is declined, then 5 is appended. Provided the normal handling does not select the whole text on the colon, `typed` is 15, it pads to 000015, and the edit shows 15 seconds. The user meant one minute and five seconds. The separator carried the information that the 1 was finished, and the entry never received it.

The paste shortcut has the same cause. Its key event is neither a plain digit nor one of the two editing keys, so the text goes to the normal handling, which probably judges it against the display format at the caret. Even when that handling changes the time, `typed` knows nothing about it. The automatic stop panel and the task dialog both switch duration entry on, and a length copied from elsewhere is a natural thing to put into either of them.

The third weakness is in `stepBy()`. It changes the time and emits `emitTimeEdited()`, but it leaves `typed` and `fresh` alone. Suppose the user types 130, giving 00:01:30, and then steps the minutes up to 00:02:30. The next key, 5, is appended to the old 130, so `typed` becomes 1305 and the edit jumps to 00:13:05. That result follows from neither the time on screen nor the single key just pressed.

I want the separator to be part of the entry, so I keep it in `typed` as one fixed character, `fieldMark`, whichever separator the user pressed. The alternative is to pad the digits as soon as the colon arrives, turning 1 into 01 and carrying on with digits alone. That loses the keystroke, and the existing comment says that Backspace should undo a key and not a shown digit. With the mark stored, the present `chop(1)` takes the colon back like any other key, and 00:01:00 returns to 00:00:01.

A small helper, `joinFields()`, turns the stored keys into digits. The group before the first mark is taken as it is, and each later group is padded to two digits. So 1:5 becomes 105, which pads to 000105 and reads as one minute and five seconds. An open group counts as zero: 1 followed by a colon shows 00:01:00 at once, then 5 makes it 00:01:05, and a further 3 makes it 00:01:53. The time on screen therefore always shows how the entry has been understood so far.

A group can also be given more than two digits. I let the surplus run into the field to its left, because plain digits already behave that way on this edit. In an hours and minutes format, 1:305 joins to 1305 and shows 13:05, exactly as those digits would without the colon. Refusing the third digit would be possible, but it would make digits after a colon follow a different rule from digits typed alone.

The cut to the format's width has to change, because `right(width)` would count the marks as digits. The new loop drops keys from the left while the joined digits are too long, and it also drops a mark that ends up in front. Without separators, the joined digits are `typed` itself, so 1, 2, 3, 4, 5 in an hours and minutes format still leaves 2345. The left padding and the carrying of sixty or more seconds or minutes stay as they are.

Some separators have nothing to do. One pressed before any digit, directly after another separator, with the whole text selected, or when the format has no further field is accepted and ignored. Letting a leading colon start an entry would set the time to zero for a key that says nothing about the time. Passing these keys to the normal handling would let that handling move the caret or alter the text in the middle of an entry.

Besides the colon I take the point and the comma, since a numeric keypad has no colon and people enter lengths there. The check for Ctrl, Alt and Meta moves into `plainChar()`, so digits and separators share the same rule and shortcuts stay shortcuts. `plainDigit()` keeps its name and its result, which matters because the retry for a full field probably depends on it as well.

For the paste shortcut I read the clipboard in `typeDurationKey()` and replace the whole entry, since a length is one number here. `pastedLength()` trims the text and accepts only digits and separators. It wants at most as many groups as there are fields, no empty group, and no more than two digits per group when separators are present. Digits alone may fill the whole format. So 1:30 becomes one minute thirty in an hours, minutes and seconds format, and 90:00 becomes 01:30:00 through the carry.

Pasted text is judged more strictly than typed keys because nobody watches it build up digit by digit. A value such as 1.500 would otherwise run over into fifteen minutes, and 00:05:30 in an hours and minutes format would have to lose a field. In such cases the function returns an empty string, and the key goes to the normal handling just as it does today. A read-only edit is turned away before the clipboard is touched.

For steps I set `fresh` in `stepBy()`, so the next digit starts a new number and Backspace works on the digits shown. In the earlier example, 5 after the step gives 00:00:05. I considered comparing the shown text with the text of the last entry instead, which would notice more kinds of change. However, a slot that adjusts the time in response to `emitTimeEdited()` would then restart the number after each key, and that is a worse fault than the one being cured.

Tests should pin 1:5, 1:30 and 1:2:3 in an hours, minutes and seconds format, with the point and comma giving the same results as the colon. They should check that Backspace takes a separator back, and that a leading, doubled or surplus separator leaves the time alone. For the clipboard, 1:30 and 130 should agree, and a read-only edit should keep its time. A step between digits should start a new number. The cases for plain digits, overflow and Backspace should give the same times as before.

@@ -1,23 +1,27 @@
 /*
  * A date and time edit with an image background and optional step buttons of its own, placed and
- * repeated by a shared helper. Keys go first to the duration entry, which collects digits as one
- * number and turns them into a time; keys it declines get the normal spin box handling, with one
- * retry when a full field refuses a digit. Typing, stepping and duration entry all report through
- * emitTimeEdited().
+ * repeated by a shared helper. Keys go first to the duration entry, which collects digits and
+ * field separators, typed or pasted, as one number and turns them into a time; keys it declines
+ * get the normal spin box handling, with one retry when a full field refuses a digit. Typing,
+ * stepping and duration entry all report through emitTimeEdited().
  */
 #include "QZVTimeEdit.h"
 
 #include "QZVSpinButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVector>
 
 struct QZVDateTimeEdit::Private : ZvSpinButtons
 {
     bool duration = false;
-    bool fresh = true;  // no digit typed since the edit took the focus
-    QString typed;      // the digits typed, last one rightmost
+    bool fresh = true;  // nothing typed since the edit took the focus or was stepped
+    QString typed;      // the digits typed, last one rightmost, with a fieldMark where a
+                        // separator ended a field
 };
 
 namespace {
@@ -40,13 +44,56 @@
     return units;
 }
 
-bool plainDigit(const QKeyEvent* e)
+// Stands among the typed digits for a separator, whichever one was used.
+const QChar fieldMark = QLatin1Char(':');
+
+bool lengthDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A keypad has no colon, so a point or a comma ends a field too.
+bool separator(QChar c) { return c == fieldMark || c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The one character a key types, or a null one.
+QChar plainChar(const QKeyEvent* e)
 {
     const QString t = e->text();
     // Ctrl, Alt and Meta are left to shortcuts. The keypad modifier is not tested, so keypad
     // digits count.
-    return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9') &&
-           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (t.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return t[0];
+}
+
+bool plainDigit(const QKeyEvent* e) { return lengthDigit(plainChar(e)); }
+
+// The typed keys as digits alone: a field begun after a separator is padded
+// to two digits, so 1:5 gives 105 and 1: gives 100.
+QString joinFields(const QString& typed)
+{
+    const QStringList groups = typed.split(fieldMark);
+    QString digits = groups.first();
+    for (int i = 1; i < groups.size(); ++i)
+        digits += groups.at(i).rightJustified(2, QLatin1Char('0'));
+    return digits;
+}
+
+// Pasted text in the form of typed keys; empty when it is no length that
+// fits this many fields.
+QString pastedLength(const QString& text, int fields)
+{
+    QString typed = text.trimmed();
+    for (QChar& c : typed) {
+        if (separator(c))
+            c = fieldMark;
+        else if (!lengthDigit(c))
+            return QString();
+    }
+    const QStringList groups = typed.split(fieldMark);
+    // Digits alone may fill the whole format; with separators each group is one field.
+    const int longest = groups.size() == 1 ? 2 * fields : 2;
+    for (const QString& g : groups)
+        if (g.isEmpty() || g.size() > longest)
+            return QString();
+    return groups.size() <= fields ? typed : QString();
 }
 
 } // namespace
@@ -133,6 +180,8 @@
 void QZVDateTimeEdit::stepBy(int steps)
 {
     QDateTimeEdit::stepBy(steps);
+    // The digits typed before no longer give the time shown: the next one starts a new number.
+    d->fresh = true;
     // Sent after every step, even one that stopped at a limit and left the text as it was.
     emit emitTimeEdited(text());
 }
@@ -150,13 +199,32 @@
     // False hands the key back to the normal handling in keyPressEvent().
     if (!d->duration || isReadOnly() || lengthUnits(this).isEmpty())
         return false;
+    const int fields = lengthUnits(this).size();
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedLength(QGuiApplication::clipboard()->text(), fields);
+        if (pasted.isEmpty())
+            return false;
+        // A length is one number, so the pasted one replaces all of it.
+        d->typed = pasted;
+        d->fresh = false;
+        applyTypedDigits();
+        e->accept();
+        return true;
+    }
     const bool digit = plainDigit(e);
+    const bool mark = separator(plainChar(e));
     const bool back = e->key() == Qt::Key_Backspace;
     const bool del = e->key() == Qt::Key_Delete;
-    if (!digit && !back && !del)
+    if (!digit && !mark && !back && !del)
         return false;
     QLineEdit* le = lineEdit();
     const bool all = le && le->hasSelectedText() && le->selectedText() == le->text();
+    // A separator needs digits before it and a field left after it, otherwise it does nothing.
+    if (mark && (all || d->fresh || d->typed.isEmpty() || d->typed.endsWith(fieldMark) ||
+                 d->typed.count(fieldMark) + 1 >= fields)) {
+        e->accept();
+        return true;
+    }
     // With the whole text selected the key replaces everything: a digit starts a new number,
     // Backspace leaves zero.
     if (all) {
@@ -174,6 +242,8 @@
     d->fresh = false;
     if (digit)
         d->typed += e->text();
+    else if (mark)
+        d->typed += fieldMark;
     else if (back && !all)
         d->typed.chop(1);
     else if (del)
@@ -188,11 +258,12 @@
     const QVector<int> units = lengthUnits(this);
     const int width = 2 * units.size();
     // Two digits per field, the newest kept: in an hours and minutes format 1, 2, 3, 4, 5 leaves
-    // 2345. Shorter input is padded on the left, so 130 reads as 0130. The raw digits stay in
-    // typed, not the carried or bounded time, so the next Backspace undoes a key and not a shown
-    // digit.
-    d->typed = d->typed.right(width);
-    const QString digits = d->typed.rightJustified(width, QLatin1Char('0'));
+    // 2345. Shorter input is padded on the left, so 130 reads as 0130. The raw digits and
+    // separators stay in typed, not the carried or bounded time, so the next Backspace undoes a
+    // key and not a shown digit.
+    while (d->typed.startsWith(fieldMark) || joinFields(d->typed).size() > width)
+        d->typed.remove(0, 1);
+    const QString digits = joinFields(d->typed).rightJustified(width, QLatin1Char('0'));
     // Sixty or more seconds or minutes carry over, as on a timer.
     qint64 secs = 0;
     for (int i = 0; i < units.size(); ++i)
